The coincident-point and degenerate-removal benchmarks only show how their time grows from n to 10n. Unlike grid building, edges and normals, they have no plain std::vector reference, so a pass that scales well but is slow at both sizes goes unnoticed. Give each of the two a reference that runs at the same sizes and right after it, on equivalent input and with setup kept out of the time. Each pair should also report a count that can be compared: distinct positions for coincident points, removed polygons for the removal. What the existing benchmarks time must stay as it is.

The opening comment treats the two clean-up passes differently from grid building, edges and normals. Coincident points and degenerate-polygon removal are judged only by growth: the 10n time should stay within about 12x the n time. That rule catches a quadratic loop, but it says nothing about cost per item. If either pass became five times slower at both sizes, the ratio between the sizes would not move and the run would still look healthy.

What is missing is a second series at the same sizes that does comparable work on bare vectors. I want one reference per pass, registered with the same Arg(100) and Arg(316) and placed directly after its mesh benchmark, because the registration order is meant to put each reference next to the work it is compared with.

For coincident points, the straightforward plain method is to sort point indexes by position. Equal positions become neighbours, ties are broken by index, and every point of a run maps to the first index of that run. This is the same idea that the edge reference already uses for point pairs, so a reader meets one technique and not two. A hash map keyed on coordinates would also work, but it would mostly measure the standard hash table and its allocations.

The input has to match the unshared mesh. UnsharedPlainPoints builds the plain grid and gives every corner its own copy of its point, in corner order. Side 100 yields 58,806 points at 10,000 positions, and side 316 yields 595,350 points at 99,856 positions. Building these happens before the loop. The order and map vectors are allocated there too, just as the mesh benchmark reuses its map between iterations.

One detail matters for fairness: the order vector must be refilled with 0, 1, 2 and so on in every iteration. Without that, the second iteration would sort input that is already sorted, and the reference would look better than it is. So std::iota belongs inside the timed loop, where it costs one linear write.

A timing comparison means little if the two sides find different things. After its loop, the mesh benchmark therefore counts the map entries that name themselves and reports them as unique. The mesh interface describes the map as having one entry per control point, each naming a point that maps to itself, so this count is the number of distinct positions. The reference counts its runs and reports the same counter. Both should read 10,000 at side 100. The reference compares coordinates exactly. The mesh may allow a tolerance, which I would still have to check, but the grid points lie one unit apart, so a small tolerance gives the same count.

A grid of side 3 shows the mapping. It has 9 positions and 24 corners, and the middle point is used by corners 4, 8, 11, 13, 15 and 18. In the reference all six entries become 4, and the count of runs is 9. At present no plain counterpart exists, and the mesh benchmark reports only the 24 points, so nothing in its output says whether the positions were grouped correctly.

The removal needs more than a polygon list. The mesh keeps edges, by-edge smoothing and by-corner UV indexes in step with the polygons, so a reference that only filtered polygons would be too cheap to mean much. PlainModel therefore holds the grid, the edge starting corners, one smoothing value per edge and one UV index per corner. The removal itself is a single compacting pass that records the new number of every kept corner, followed by a pass over the edges that uses those numbers.

Compacting in place is safe because the write position never passes the read position. With side 3, only triangle 0 is collapsed, from (0, 1, 3) to (0, 0, 3). Its three corners get -1, corner 3 becomes corner 0, and the 24 corners shrink to 21. The two edges that start in the collapsed triangle are dropped, and the edge starting at old corner 3 now starts at 0.

That dropping is a deliberate simplification. An edge whose starting corner disappears could still lie along a surviving neighbour, and the mesh may move it there. I do not reproduce that without knowing the mesh's rule. The comment calls the reference the floor of the work and says which step it leaves out, so nobody expects an exact match on edges. I also report no edge count from it, since that number could differ for a legitimate reason.

Both models must contain the same degenerate polygons. The mesh loop steps by a literal 10, and repeating that literal in the plain model would let the two drift apart. A constant, kDegenerateStep, now drives both loops with the same value, so the mesh input is unchanged. At side 100 there are 19,602 triangles, of which 1,961 are collapsed, leaving 17,641. The reference publishes its count as removed, which the mesh benchmark probably reports under the same name.

The plain model also needs its edges, and they should come from the collapsed corners. The code that finds them sits inside the timed loop of BM_ReferenceEdgesBySortedPairs. I move it as it stands into PlainEdgeCorners and call it from that loop. Collecting the sides, both sorts and the filter still run inside the timed region, and the edges counter still takes the size of the result. Copying the twenty-odd lines would have been the alternative, with two versions of the tie-breaking rule to keep in agreement.

Timing the removal reference takes some care as well. Each iteration needs a fresh model, because the previous one has been compacted. The copy is assigned with the timer paused, and the working model lives outside the loop, so its storage is reused and its destruction is never timed. The scratch vector of new corner numbers is allocated inside the removal and stays in the time, since any implementation of this pass has to keep such a record somewhere.

I set no target ratio for the new pairs. The 3x figure in the opening comment belongs to building, edges and normals, and a number chosen now would be a guess. What should be pinned down is agreement: unique must equal side * side on both members of the first pair, and removed must be 1,961 at side 100 and 19,845 at side 316. If those counters differ, the time ratio should not be trusted.

@@ -1,7 +1,9 @@
 // Meshes at scale beside plain std::vector references in the same run: a grid of about a million
 // triangles built corner by corner, edge generation (reference: sorting (min, max) pairs) and
 // normals flat and smoothed by edge (reference: per-corner cross products); figure to beat 3x.
-// Coincident points and degenerate-polygon removal at n and 10n points: the 10n time should stay
+// Coincident points and degenerate-polygon removal at n and 10n points, each followed by its
+// reference at the same sizes (sorting the points by position; one compacting pass over the
+// arrays), which shows the cost per item that the growth alone hides: the 10n time should stay
 // within about 12x the n time (items/s within a few percent of each other); so should polygons
 // opened one at a time with per-polygon material and texture indexes.
 #include "geometry/KrzLayer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 
 // 708 x 708 points: 707 x 707 quads, two triangles each, 999,698 triangles.
 constexpr int kSide = 708;
+
+// The removal benchmark and its reference both make polygons 0, 10, 20 and so on degenerate.
+constexpr int kDegenerateStep = 10;
 
 // One manager for all benchmarks here, created on the first call and kept for the rest of the
 // process. The shared grid depends on it staying alive; the other meshes are destroyed one by one
@@ -100,6 +106,40 @@
     return grid;
 }
 
+// The unique edges of a plain grid, each given as the lowest corner that starts it, in ascending
+// corner order.
+std::vector<int> PlainEdgeCorners(const PlainGrid& grid)
+{
+    struct Side {
+        std::uint64_t pair;
+        int corner;
+    };
+    std::vector<Side> sides;
+    sides.reserve(grid.corners.size());
+    for (const PlainGrid::Polygon& polygon : grid.polygons) {
+        for (int k = 0; k < polygon.size; ++k) {
+            const int a = grid.corners[static_cast<std::size_t>(polygon.first + k)];
+            // The modulo closes the polygon: for k = 2 in a triangle the side runs back to
+            // corner 0.
+            const int b = grid.corners[static_cast<std::size_t>(polygon.first + (k + 1) % polygon.size)];
+            // The smaller point goes in the high 32 bits and the larger in the low ones, so a
+            // side walked from 5 to 2 and its neighbour's from 2 to 5 get the same key.
+            sides.push_back({(std::uint64_t(std::min(a, b)) << 32) | std::uint32_t(std::max(a, b)), polygon.first + k});
+        }
+    }
+    // Ties are broken by corner, so the first record of a run holds the lowest corner that
+    // uses the edge. The filter below relies on that.
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& x, const Side& y) { return x.pair != y.pair ? x.pair < y.pair : x.corner < y.corner; });
+    std::vector<int> result;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i == 0 || sides[i].pair != sides[i - 1].pair) result.push_back(sides[i].corner);
+    }
+    // The representatives come out in point-pair order; this puts them back in corner order.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Built once and const, so the edge and normal references read the same data and do not pay for
 // building it.
 const PlainGrid& SharedPlainGrid()
@@ -166,33 +206,7 @@
     const PlainGrid& grid = SharedPlainGrid();
     std::size_t edges = 0;
     for (auto _ : state) {
-        struct Side {
-            std::uint64_t pair;
-            int corner;
-        };
-        std::vector<Side> sides;
-        sides.reserve(grid.corners.size());
-        for (const PlainGrid::Polygon& polygon : grid.polygons) {
-            for (int k = 0; k < polygon.size; ++k) {
-                const int a = grid.corners[static_cast<std::size_t>(polygon.first + k)];
-                // The modulo closes the polygon: for k = 2 in a triangle the side runs back to
-                // corner 0.
-                const int b = grid.corners[static_cast<std::size_t>(polygon.first + (k + 1) % polygon.size)];
-                // The smaller point goes in the high 32 bits and the larger in the low ones, so a
-                // side walked from 5 to 2 and its neighbour's from 2 to 5 get the same key.
-                sides.push_back({(std::uint64_t(std::min(a, b)) << 32) | std::uint32_t(std::max(a, b)), polygon.first + k});
-            }
-        }
-        // Ties are broken by corner, so the first record of a run holds the lowest corner that
-        // uses the edge. The filter below relies on that.
-        std::sort(sides.begin(), sides.end(),
-                  [](const Side& x, const Side& y) { return x.pair != y.pair ? x.pair < y.pair : x.corner < y.corner; });
-        std::vector<int> result;
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-            if (i == 0 || sides[i].pair != sides[i - 1].pair) result.push_back(sides[i].corner);
-        }
-        // The representatives come out in point-pair order; this puts them back in corner order.
-        std::sort(result.begin(), result.end());
+        std::vector<int> result = PlainEdgeCorners(grid);
         edges = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -293,9 +307,64 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh->FindCoincidentPoints(map));
     }
+    // A point that maps to itself stands for its position, so this counts the distinct positions:
+    // side * side of them, the same as in the reference.
+    int unique = 0;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        if (map[i] == i) ++unique;
+    }
+    state.counters["unique"] = unique;
     state.counters["points"] = mesh->ControlPointCount();
     state.SetItemsProcessed(state.iterations() * mesh->ControlPointCount());
     mesh->Destroy();
+}
+
+// The points of an unshared grid without the mesh: one per corner, in corner order.
+std::vector<KrzVector4> UnsharedPlainPoints(int side)
+{
+    const PlainGrid grid = BuildPlainGrid(side);
+    std::vector<KrzVector4> points;
+    points.reserve(grid.corners.size());
+    for (int corner : grid.corners) points.push_back(grid.points[static_cast<std::size_t>(corner)]);
+    return points;
+}
+
+// Finds the coincident points by sorting point indexes by position. Equal positions end up next to
+// each other with the lowest index first, and every point of such a run maps to that index.
+// Coordinates are compared exactly; the copies of a grid point are identical.
+void BM_ReferenceCoincidentPointsBySort(benchmark::State& state)
+{
+    const std::vector<KrzVector4> points = UnsharedPlainPoints(static_cast<int>(state.range(0)));
+    std::vector<std::int32_t> order(points.size());
+    std::vector<std::int32_t> map(points.size());
+    int unique = 0;
+    for (auto _ : state) {
+        // Refilled in every iteration, or all but the first would sort what is sorted already.
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&points](std::int32_t i, std::int32_t j) {
+            const KrzVector4& a = points[static_cast<std::size_t>(i)];
+            const KrzVector4& b = points[static_cast<std::size_t>(j)];
+            if (a.x != b.x) return a.x < b.x;
+            if (a.y != b.y) return a.y < b.y;
+            if (a.z != b.z) return a.z < b.z;
+            return i < j;
+        });
+        unique = 0;
+        std::int32_t first = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const KrzVector4& p = points[static_cast<std::size_t>(order[i])];
+            const KrzVector4& q = points[static_cast<std::size_t>(first)];
+            if (i == 0 || p.x != q.x || p.y != q.y || p.z != q.z) {
+                first = order[i];
+                ++unique;
+            }
+            map[static_cast<std::size_t>(order[i])] = first;
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.counters["unique"] = unique;
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
 void BM_RemoveDegeneratePolygons(benchmark::State& state)
@@ -304,7 +373,7 @@
     // follow every deletion.
     KrzMesh* model = BuildGrid(static_cast<int>(state.range(0)));
     std::int32_t* indices = model->PolygonCornerIndices();
-    for (int p = 0; p < model->GetPolygonCount(); p += 10) {
+    for (int p = 0; p < model->GetPolygonCount(); p += kDegenerateStep) {
         // Writes straight into the mesh's corner indices: triangle (a, b, d) becomes (a, a, d),
         // with two corners on one point. Side 100 has 19,602 triangles, of which 1,961 are changed
         // this way.
@@ -341,6 +410,96 @@
     state.counters["removed"] = removed;
     state.SetItemsProcessed(state.iterations() * model->CornerCount());
     model->Destroy();
+}
+
+// What the removal has to keep in step, as bare vectors: the grid, the starting corner and the
+// smoothing value of every edge, and the UV index of every corner.
+struct PlainModel {
+    PlainGrid grid;
+    std::vector<int> edges;
+    std::vector<std::int32_t> smoothing;
+    std::vector<std::int32_t> uvIndexes;
+};
+
+// Collapses the same triangles as BM_RemoveDegeneratePolygons and, like it, takes the edges from
+// the corners after that.
+PlainModel BuildPlainDegenerateModel(int side)
+{
+    PlainModel model;
+    model.grid = BuildPlainGrid(side);
+    for (std::size_t p = 0; p < model.grid.polygons.size(); p += kDegenerateStep) {
+        const std::size_t first = static_cast<std::size_t>(model.grid.polygons[p].first);
+        model.grid.corners[first + 1] = model.grid.corners[first];
+    }
+    model.edges = PlainEdgeCorners(model.grid);
+    model.smoothing.resize(model.edges.size());
+    model.uvIndexes.resize(model.grid.corners.size());
+    return model;
+}
+
+// Drops every polygon with two neighbouring corners on one point and returns how many went. The
+// arrays are compacted in place: the write position never passes the read position.
+int RemovePlainDegenerates(PlainModel& model)
+{
+    PlainGrid& grid = model.grid;
+    // The new number of each corner, -1 for a corner that goes with its polygon.
+    std::vector<int> moved(grid.corners.size(), -1);
+    std::size_t keptPolygons = 0;
+    std::size_t keptCorners = 0;
+    for (std::size_t p = 0; p < grid.polygons.size(); ++p) {
+        PlainGrid::Polygon polygon = grid.polygons[p];
+        bool degenerate = false;
+        for (int k = 0; k < polygon.size && !degenerate; ++k) {
+            degenerate = grid.corners[static_cast<std::size_t>(polygon.first + k)] ==
+                         grid.corners[static_cast<std::size_t>(polygon.first + (k + 1) % polygon.size)];
+        }
+        if (degenerate) continue;
+        const int first = polygon.first;
+        polygon.first = static_cast<int>(keptCorners);
+        for (int k = 0; k < polygon.size; ++k) {
+            const std::size_t from = static_cast<std::size_t>(first + k);
+            grid.corners[keptCorners] = grid.corners[from];
+            model.uvIndexes[keptCorners] = model.uvIndexes[from];
+            moved[from] = static_cast<int>(keptCorners);
+            ++keptCorners;
+        }
+        grid.polygons[keptPolygons++] = polygon;
+    }
+    const int removed = static_cast<int>(grid.polygons.size() - keptPolygons);
+    grid.polygons.resize(keptPolygons);
+    grid.corners.resize(keptCorners);
+    model.uvIndexes.resize(keptCorners);
+    std::size_t keptEdges = 0;
+    for (std::size_t e = 0; e < model.edges.size(); ++e) {
+        const int corner = moved[static_cast<std::size_t>(model.edges[e])];
+        if (corner < 0) continue;
+        model.edges[keptEdges] = corner;
+        model.smoothing[keptEdges] = model.smoothing[e];
+        ++keptEdges;
+    }
+    model.edges.resize(keptEdges);
+    model.smoothing.resize(keptEdges);
+    return removed;
+}
+
+// The floor of the removal's work: an edge that started in a removed polygon is dropped without a
+// search for a neighbour that still has the side, so only the removed counter is comparable.
+void BM_ReferenceRemoveDegenerates(benchmark::State& state)
+{
+    const PlainModel model = BuildPlainDegenerateModel(static_cast<int>(state.range(0)));
+    // Lives outside the loop, so its storage is reused and its destruction is never timed.
+    PlainModel work;
+    int removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = model;
+        state.ResumeTiming();
+        removed = RemovePlainDegenerates(work);
+        benchmark::DoNotOptimize(work.grid.corners.data());
+    }
+    state.counters["points"] = static_cast<double>(model.grid.points.size());
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model.grid.corners.size()));
 }
 
 // Polygons opened one at a time with a per-polygon material and diffuse texture index, as the
@@ -393,6 +552,8 @@
 BENCHMARK(BM_ReferenceCornerCrossProducts)->Unit(benchmark::kMillisecond);
 // n and 10n points: sides 100 and 316 (unshared: six points per grid position).
 BENCHMARK(BM_FindCoincidentPoints)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCoincidentPointsBySort)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 // Sides 100 and 316 give 10,000 and 99,856 shared points here, again close to a factor of ten.
 BENCHMARK(BM_RemoveDegeneratePolygons)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRemoveDegenerates)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPolygonsWithMaterialIndexes)->Iterations(krzbench::Runs(3))->Unit(benchmark::kMillisecond);
